The action tests use one plugin method, one dispatcher and, for deliveries, one plugin, and the dispatcher always lives in the test thread. They would still pass if equality ignored which method is set, or if a call ended up at the wrong plugin, method or dispatcher. Please cover actions on different methods and plugins, a dispatcher replaced while a call is still queued, an action called from inside a running plugin method, and a dispatcher living in a different thread from the caller. Hosts depend on this routing, so the suite should pin it down. Existing checks stay as they are.

The subject of these tests is an action that posts a call event to whatever object the static `VeskCallActionEvent::dispatcher` holds. The event carries a plugin, a member-function pointer and an argument list, so a call has three ways to go wrong besides its arguments: wrong plugin, wrong method, wrong receiver. The opening comment names bound and given arguments, invalid actions, equality, calls from another thread and a missing dispatcher, but it does not mention routing between several targets.

The equality checks show the gap most clearly. They vary the plugin with `&other`, the arguments with a shorter list, and the method only with `nullptr`. Suppose `operator==` merely asked whether both methods are set. For `record` against `nullptr` it would still report a difference, so the present check passes. For `record` against another real method, that faulty operator would report equality, and nothing in the present checks would notice.

So `EchoPlugin` needs a second method with the same signature. I could give it an empty body, but then it would serve only the equality check. I prefer a method with a job of its own: `relay` records the list through `record` and then calls an action held in `followUp`. That one method serves both the routing tests and the question of what happens when a plugin method calls an action itself.

`followUp` is a pointer to a const action rather than an action held by value. A value member would have to be assigned from the test, and I have not checked that `VeskPluginAction` supports assignment, only that it can be copy-constructed. A pointer avoids that question, and the action is a local of the test that outlives delivery. When the pointer is null, `relay` skips the call, so it also works as a plain second method.

`received` alone cannot tell which of the two methods ran, because `relay` goes through `record`. I therefore add `receivedAfterRelay`, which gets the size of `received` at the end of each `relay` run. Its length counts the runs, and its values show whether the follow-up had already run by that point.

The first new test posts three calls: `record` on a second plugin with 3, `relay` on the usual plugin with 2, and `record` on the usual plugin with 1. After delivery, the second plugin must hold just the list with 3, and the usual plugin must hold the list with 2 followed by the list with 1. The dispatcher's own records must name the right plugin and method for each entry. I choose different arguments per call so that a mix-up shows in the received lists as well.

The second test replaces the dispatcher between two calls. The call with 1 is posted while `dispatcher` is installed, and the call with 2 is posted while `second` is installed. I then deliver the events of `second` first. The plugin must have received only the 2, and `dispatcher` must have delivered nothing. Once `dispatcher` gets its turn, the order in `received` is 2, then 1. If the receiver were looked up at delivery time instead of at the call, the sequence would come out differently.

That test puts the static back to `dispatcher` as soon as the second call is posted. `second` is a local, and a failing `QCOMPARE` returns from the function at once. Restoring the static before any check means that it does not point at a destroyed object on any path out of the test.

The nested case uses three lists. `relay` is posted with 1, `record` with 2, and `followUp` is bound to 3. If an action called inside a method ran immediately, `receivedAfterRelay` would be 2 and the order would be 1, 3, 2. With posting, `receivedAfterRelay` is 1 and the order is 1, 2, 3. Qt's `sendPostedEvents` keeps going until it has also handled events posted during delivery, so a single call is enough to see all three.

The existing cross-thread test ends by checking that each call ran in `QThread::currentThread()`, which there is the test's own thread. Only the caller sits elsewhere. The opposite arrangement, where the test thread calls and the dispatcher lives in another thread, is just as important: a method must run where the dispatcher lives, and not wherever the caller or the application object happens to be.

For that I stay with `std::thread`, because its `join()` is visible to ThreadSanitizer, and I synchronise with two `std::promise` objects, which need the `<future>` header. The host thread creates its dispatcher and hands over the pointer, the test thread posts two calls, and the host thread then sends them. A `QThread` with an event loop would need polling or a quit signal, and its `wait()` would bring back the ThreadSanitizer problem.

Two details need care there. The thread comparison happens inside the host thread, because the `QThread` object that Qt creates for a foreign thread disappears when that thread ends, and comparing a stale pointer afterwards is best avoided. Also, no check may run between starting the thread and joining it: an early return would destroy a joinable `std::thread` and terminate the program. I therefore keep the intermediate observation in `ranAtOnce` and check it after the join.

In that test, the first call has no list and must arrive with the bound 7, while the second passes a list holding "given" and must arrive with that. `received` therefore has to equal the bound list followed by the given one, and the caller's list must be unchanged even though `record` writes to the list it receives. The usual dispatcher must have delivered nothing. Reading `received` from the test thread before `posted` is set is safe, because the host thread is still waiting at that point.

The existing checks keep their conditions, and the new helper members do not alter what `record` does. Two comments need updating: the opening one should list the new coverage, and the one on `threads` should speak of more than one cross-thread test. All expectations follow from posting to the installed receiver and from Qt's queue order, so they should hold for the library as it stands.

@@ -5,13 +5,15 @@
  * anything still queued, then clears the dispatcher and deletes both. Dispatcher records each
  * delivery and then runs the member function on its plugin. EchoPlugin records the list it gets
  * and writes into it, so the tests can tell whose list a call touched. The tests cover bound and
- * given arguments, invalid actions, equality, calls from another thread, a missing dispatcher, and
- * the service and text-format types.
+ * given arguments, invalid actions, equality, routing between several plugins, methods and
+ * dispatchers, actions called from a plugin method, calls from and into another thread, a missing
+ * dispatcher, and the service and text-format types.
  */
 #include <VeskData>
 
 #include <QtTest/QtTest>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -51,16 +53,31 @@
 public:
     QList<QList<VeskArg>> received;
     QList<QThread*> threads;
+    // The action that relay calls, if set. The test that sets it keeps the action alive.
+    VeskPluginAction const* followUp = nullptr;
+    // The size of received at the end of each relay run, so a follow-up that had run at once would
+    // be counted here.
+    QList<int> receivedAfterRelay;
 
     // Appends the list as it arrived, then writes one more entry into that same list. The tests
     // use this write to show that it never reaches the caller's list.
     void record(QList<VeskArg>& args)
     {
         received.append(args);
-        // Kept so the cross-thread test can check that every call ran in the thread that delivers
+        // Kept so the cross-thread tests can check that every call ran in the thread that delivers
         // the events.
         threads.append(QThread::currentThread());
         args.append(VeskArg("written by the method"));
+    }
+
+    // A second method with the same signature. It records like record, then calls followUp while
+    // it is itself still being delivered.
+    void relay(QList<VeskArg>& args)
+    {
+        record(args);
+        if (followUp)
+            (*followUp)();
+        receivedAfterRelay.append(int(received.size()));
     }
 };
 
@@ -77,7 +94,11 @@
     void givenListIsPostedAsIs();
     void invalidActionsPostNothing();
     void equalityAndCopies();
+    void callsReachTheirOwnPluginAndMethod();
+    void replacedDispatcherKeepsItsQueuedCalls();
+    void actionCalledFromAMethodIsPosted();
     void invokedFromAnotherThreadRunsInTheDispatcher();
+    void callsRunInTheThreadOfTheDispatcher();
     void nullDispatcherDropsTheEvent();
     void servicesAndTextFormats();
 
@@ -193,6 +214,8 @@
     QVERIFY(action != VeskPluginAction(plugin, &EchoPlugin::record, {VeskArg(1)}));
     QVERIFY(action != VeskPluginAction(&other, &EchoPlugin::record, bound));
     QVERIFY(action != VeskPluginAction(plugin, nullptr, bound));
+    // Two methods that are both set still differ when they are not the same one.
+    QVERIFY(action != VeskPluginAction(plugin, &EchoPlugin::relay, bound));
 
     // The copy posts the same plugin, method and arguments as the original. Each delivery's args
     // equals bound because Dispatcher copied the list before record appended to it.
@@ -207,6 +230,81 @@
         QVERIFY(delivery.method == action.method);
         QCOMPARE(delivery.args, bound);
     }
+}
+
+void TestAction::callsReachTheirOwnPluginAndMethod()
+{
+    EchoPlugin other;
+    QList<VeskArg> const one{VeskArg(1)};
+    QList<VeskArg> const two{VeskArg(2)};
+    QList<VeskArg> const three{VeskArg(3)};
+    VeskPluginAction const recordHere(plugin, &EchoPlugin::record, one);
+    VeskPluginAction const relayHere(plugin, &EchoPlugin::relay, two);
+    VeskPluginAction const recordThere(&other, &EchoPlugin::record, three);
+    recordThere();
+    relayHere();
+    recordHere();
+    QCoreApplication::sendPostedEvents(dispatcher);
+
+    // One dispatcher serves both plugins, and each event names its own plugin and method.
+    QCOMPARE(dispatcher->delivered.size(), 3);
+    QCOMPARE(dispatcher->delivered.at(0).plugin, static_cast<VeskPlugin*>(&other));
+    QCOMPARE(dispatcher->delivered.at(1).plugin, static_cast<VeskPlugin*>(plugin));
+    QCOMPARE(dispatcher->delivered.at(2).plugin, static_cast<VeskPlugin*>(plugin));
+    QVERIFY(dispatcher->delivered.at(0).method == recordThere.method);
+    QVERIFY(dispatcher->delivered.at(1).method == relayHere.method);
+    QVERIFY(dispatcher->delivered.at(2).method == recordHere.method);
+
+    QCOMPARE(other.received, QList<QList<VeskArg>>{three});
+    QVERIFY(other.receivedAfterRelay.isEmpty());
+    QCOMPARE(plugin->received, (QList<QList<VeskArg>>{two, one}));
+    // relay ran once, before record added the second list.
+    QCOMPARE(plugin->receivedAfterRelay, QList<int>{1});
+}
+
+void TestAction::replacedDispatcherKeepsItsQueuedCalls()
+{
+    Dispatcher second;
+    QList<VeskArg> const early{VeskArg(1)};
+    QList<VeskArg> const late{VeskArg(2)};
+    VeskPluginAction const earlyAction(plugin, &EchoPlugin::record, early);
+    VeskPluginAction const lateAction(plugin, &EchoPlugin::record, late);
+    earlyAction();
+    VeskCallActionEvent::dispatcher = &second;
+    lateAction();
+    // Restored before any check can return, so the static never points to a destroyed object.
+    VeskCallActionEvent::dispatcher = dispatcher;
+
+    // The receiver is the dispatcher installed at the time of the call, whichever is installed
+    // when the event is delivered.
+    QCoreApplication::sendPostedEvents(&second);
+    QCOMPARE(second.delivered.size(), 1);
+    QVERIFY(dispatcher->delivered.isEmpty());
+    QCOMPARE(plugin->received, QList<QList<VeskArg>>{late});
+
+    QCoreApplication::sendPostedEvents(dispatcher);
+    QCOMPARE(second.delivered.size(), 1);
+    QCOMPARE(dispatcher->delivered.size(), 1);
+    QCOMPARE(plugin->received, (QList<QList<VeskArg>>{late, early}));
+}
+
+void TestAction::actionCalledFromAMethodIsPosted()
+{
+    QList<VeskArg> const outer{VeskArg(1)};
+    QList<VeskArg> const queued{VeskArg(2)};
+    QList<VeskArg> const inner{VeskArg(3)};
+    VeskPluginAction const followUp(plugin, &EchoPlugin::record, inner);
+    VeskPluginAction const relayAction(plugin, &EchoPlugin::relay, outer);
+    VeskPluginAction const queuedAction(plugin, &EchoPlugin::record, queued);
+    plugin->followUp = &followUp;
+    relayAction();
+    queuedAction();
+    // Also delivers the event that relay posts during this very call.
+    QCoreApplication::sendPostedEvents(dispatcher);
+
+    // The follow-up had not run when relay finished. It went behind the call already queued.
+    QCOMPARE(plugin->receivedAfterRelay, QList<int>{1});
+    QCOMPARE(plugin->received, (QList<QList<VeskArg>>{outer, queued, inner}));
 }
 
 void TestAction::invokedFromAnotherThreadRunsInTheDispatcher()
@@ -234,6 +332,42 @@
         QCOMPARE(plugin->received.at(i).at(0).toInt(), i % 2 ? i : 42);
         QCOMPARE(plugin->threads.at(i), QThread::currentThread());
     }
+}
+
+void TestAction::callsRunInTheThreadOfTheDispatcher()
+{
+    QList<VeskArg> const bound{VeskArg(7)};
+    QList<VeskArg> const given{VeskArg("given")};
+    VeskPluginAction const action(plugin, &EchoPlugin::record, bound);
+    std::promise<Dispatcher*> ready;
+    std::promise<void> posted;
+    bool ranInHost = false;
+    // Here the dispatcher lives in the other thread, and this thread makes the calls.
+    std::thread host([&] {
+        Dispatcher remote;
+        ready.set_value(&remote);
+        posted.get_future().wait();
+        QCoreApplication::sendPostedEvents(&remote);
+        // Compared in here because the QThread object of this thread does not outlive it.
+        QThread* const self = QThread::currentThread();
+        ranInHost = plugin->threads == QList<QThread*>{self, self};
+    });
+    VeskCallActionEvent::dispatcher = ready.get_future().get();
+    action();
+    QList<VeskArg> args = given;
+    action(args);
+    bool const ranAtOnce = !plugin->received.isEmpty();
+    posted.set_value();
+    // Every check comes after the join: returning with the thread still joinable would terminate
+    // the program.
+    host.join();
+    VeskCallActionEvent::dispatcher = dispatcher;
+
+    QVERIFY(!ranAtOnce);
+    QVERIFY(ranInHost);
+    QCOMPARE(args, given);
+    QCOMPARE(plugin->received, (QList<QList<VeskArg>>{bound, given}));
+    QVERIFY(dispatcher->delivered.isEmpty());
 }
 
 void TestAction::nullDispatcherDropsTheEvent()
